ItemCount and ItemRunSequence each keep their own mapping from a part type to the container's item list, and only a comment asks that the two agree. If someone adds a type to ExamPartType::ListOrder and forgets one or both mappings, the program still compiles. Its items are then silently left out of the exam, or run at position -1, ahead of the rest.

Please make the build fail when a type in ListOrder has no item list assigned, and make it impossible for the two functions to disagree about a type's list. Results for today's part types, unknown types and out-of-range indexes must stay as they are.

ItemCount and ItemRunSequence both switch over the part type, and each spells out the same eleven getters. ItemCount returns 0 from its default branch and ItemRunSequence returns -1. The comment at the top of the file admits the weakness: both switches must know the same types, or items are missed or placed at -1. Nothing enforces that rule, because a default branch accepts any type that somebody forgot.

Both mistakes are quiet. Suppose a type 10006 joins ListOrder and neither switch learns it. ItemCount then returns 0 for it, which looks exactly like an empty list, so the spoken exam never runs those items. If only ItemCount learns the type, the items are counted but ItemRunSequence gives -1 for each of them. Since the run order sorts by position, they come before the item at position 0. A student would notice either case before a developer does.

What I want is a build that stops in both situations. ListOrder is a constexpr array, so its entries can serve as template arguments, and the compiler can check every one of them. That suggests a single mapping keyed by a compile-time tag: TPart<PartType> is an alias for std::integral_constant<int, PartType>, and ListOf has one overload per tag that returns the matching list of the container.

The lists hold different element types, so no single runtime function can return them all by one common type. VisitList handles this by passing the chosen list to a generic lambda. It expands over the ranks of ListOrder, compares the runtime PartType with each entry, and calls Visit on the list of the first entry that matches. The expansion names ListOf for every entry, whatever the runtime value is, and this is what turns a missing overload into a compile error. For 10006, the compiler looks for a ListOf that takes std::integral_constant<int, 10006> and finds none, so the error message carries the number of the forgotten type.

I considered keeping the two switches and dropping their default branches. That does not help, because PartType is a plain int and not an enumeration, so the compiler has no set of values to check the cases against. I also considered a table of function pointers. It would need a second check that it covers ListOrder, and its entries would have to spell out the element type of each list. With auto& as the return type of ListOf, the getter alone decides the type. Since the container is passed as const, the const getter is selected and the result is a reference to a const list, so nothing is copied.

The switches do have one good property that I want to keep: two part types with the same value are rejected as duplicate case labels. The overloads preserve it, because two equal values give the same tag type and therefore two definitions of one function. A type that has a ListOf overload but is absent from ListOrder counts as unknown to both functions. That is consistent, since both answers come from the same walk over ListOrder, and all eleven types with a list today need to be in that array for their results to stay the same. I check that against the array in the header, and they are.

For today's input the results do not move. Take a container with two Typed items at positions 4 and 5. Under the switches, ItemCount with 10005 gives 2, ItemRunSequence with index 1 gives 5, and index 2 gives -1 through RunOf. With VisitList, the comparison matches the Typed entry, the first lambda returns Count(), which is 2, and the second calls the same RunOf with the same index, so it gives 5 and -1 again. An unknown type such as 6 matches no entry, and VisitList returns its None argument, which is 0 for the count and -1 for the position.

The signatures of both functions stay as they are, so callers need no change. The listening code uses ItemCount as a loop bound and asks ItemRunSequence for positions, and it gets the same numbers as before. The runtime cost is at most eleven integer comparisons per call, which does not matter for a paper's worth of items.

The comment at the top has to change too, since there are no longer two switches to keep in step. It should say that both functions take the list from ListOf and that the build fails when a type of ListOrder is missing there. The new code also needs the standard headers for std::size_t, std::size, std::integral_constant and std::index_sequence.

An ordinary unit test cannot show the compile error, so tests should pin the runtime behaviour. For each type in ListOrder, a container with one item in that type's list should give a count of 1 and that item's position at index 0. Indexes -1 and 1 should give -1, and an unknown type should give 0 and -1. Giving each list a different position would also catch an overload that returns the wrong getter, which the compiler cannot detect.

@@ -1,12 +1,17 @@
 /*
  * Turns the per-type item lists of a paper into the ordered list of runner calls. SpokenRunOrder
  * collects each item with its running position, sorts by that position and folds neighbours of one
- * container and one type into a single step. ItemCount and ItemRunSequence each map a part type to
- * its list; both switches must know the same types, or items would be missed or placed at -1.
+ * container and one type into a single step. ItemCount and ItemRunSequence both take the list of a
+ * part type from ListOf, so they always agree; a type of ExamPartType::ListOrder that ListOf does
+ * not know fails the build, or its items would be missed.
  */
 #include "ExamRunOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,35 @@
 int RunOf(const TOwnedList<TItem>& Items, int Index)
 {
     return Index >= 0 && Index < Items.Count() ? Items[Index]->GetRunSequence() : -1;
+}
+
+template <int PartType>
+using TPart = std::integral_constant<int, PartType>;
+
+// The list that holds a container's items of one part type. Every type of ExamPartType::ListOrder
+// needs its line here: VisitList does not compile without it.
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::ReadAloud>) { return C.GeteduExamPart1(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Choice>) { return C.GeteduExamPart2(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Answer>) { return C.GeteduExamPart3(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Composition>) { return C.GeteduExamPart4(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Retell>) { return C.GeteduExamPart5(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Typed>) { return C.GeteduExamPart6(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Listen>) { return C.GeteduExamListen(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Matching>) { return C.GeteduConnectionLine(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Ordering>) { return C.GeteduExamSort(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::FillBlank>) { return C.GeteduExamFillBlank(); }
+auto& ListOf(const TeduExamPart1s& C, TPart<ExamPartType::Reading>) { return C.GeteduReadUnderstand(); }
+
+using TListRanks = std::make_index_sequence<std::size(ExamPartType::ListOrder)>;
+
+// What Visit returns for the container's list of PartType; None for a type outside ListOrder.
+template <class TVisit, std::size_t... Rank>
+int VisitList(const TeduExamPart1s& C, int PartType, int None, TVisit Visit, std::index_sequence<Rank...>)
+{
+    int result = None;
+    (void)((PartType == ExamPartType::ListOrder[Rank] &&
+            (result = Visit(ListOf(C, TPart<ExamPartType::ListOrder[Rank]>())), true)) || ...);
+    return result;
 }
 
 struct TPlaced
@@ -30,38 +64,12 @@
 
 int ItemCount(const TeduExamPart1s& C, int PartType)
 {
-    switch (PartType) {
-    case ExamPartType::ReadAloud: return C.GeteduExamPart1().Count();
-    case ExamPartType::Choice: return C.GeteduExamPart2().Count();
-    case ExamPartType::Answer: return C.GeteduExamPart3().Count();
-    case ExamPartType::Composition: return C.GeteduExamPart4().Count();
-    case ExamPartType::Retell: return C.GeteduExamPart5().Count();
-    case ExamPartType::Typed: return C.GeteduExamPart6().Count();
-    case ExamPartType::Listen: return C.GeteduExamListen().Count();
-    case ExamPartType::Matching: return C.GeteduConnectionLine().Count();
-    case ExamPartType::Ordering: return C.GeteduExamSort().Count();
-    case ExamPartType::FillBlank: return C.GeteduExamFillBlank().Count();
-    case ExamPartType::Reading: return C.GeteduReadUnderstand().Count();
-    default: return 0;
-    }
+    return VisitList(C, PartType, 0, [](const auto& Items) { return Items.Count(); }, TListRanks());
 }
 
 int ItemRunSequence(const TeduExamPart1s& C, int PartType, int I)
 {
-    switch (PartType) {
-    case ExamPartType::ReadAloud: return RunOf(C.GeteduExamPart1(), I);
-    case ExamPartType::Choice: return RunOf(C.GeteduExamPart2(), I);
-    case ExamPartType::Answer: return RunOf(C.GeteduExamPart3(), I);
-    case ExamPartType::Composition: return RunOf(C.GeteduExamPart4(), I);
-    case ExamPartType::Retell: return RunOf(C.GeteduExamPart5(), I);
-    case ExamPartType::Typed: return RunOf(C.GeteduExamPart6(), I);
-    case ExamPartType::Listen: return RunOf(C.GeteduExamListen(), I);
-    case ExamPartType::Matching: return RunOf(C.GeteduConnectionLine(), I);
-    case ExamPartType::Ordering: return RunOf(C.GeteduExamSort(), I);
-    case ExamPartType::FillBlank: return RunOf(C.GeteduExamFillBlank(), I);
-    case ExamPartType::Reading: return RunOf(C.GeteduReadUnderstand(), I);
-    default: return -1;
-    }
+    return VisitList(C, PartType, -1, [I](const auto& Items) { return RunOf(Items, I); }, TListRanks());
 }
 
 QList<TRunStep> SpokenRunOrder(const TeduExamPaper& Paper)
